The loops in the graph layout that prefetch commits and rows ahead of their use each spell out the same bounds check by hand. The look-ahead distance appears once in the condition and again in the access, and whole-record prefetches also repeat the record's type as a separate byte size. Nothing ties these together, so tuning one distance or changing one loop can leave a mismatched pair that reads past the end or fetches the wrong amount. State the look-ahead rule and the record size in one place. Layout results, prefetch distances and the public interface stay as they are.

Two loops and two placers in this code prefetch memory a few items ahead, and between them they carry seven copies of the same test. The lane walk has three copies, one for each of `recordsAhead`, `listsAhead` and `stringsAhead`. The block copy has two, for `recordsAhead` and `countsAhead`. The two placers, one filling rows that are built on several threads and one going over kept rows, have one each for `graphRowsAhead`. Each copy asks whether index plus distance is below a limit, and then repeats index plus distance to reach the item.

The repetition matters because the two sums must agree and nothing enforces it. If someone tunes the lane walk and changes `listsAhead` to another constant in the condition but not in the subscript, the code still compiles. That is worst in the stages that dereference the later item. `commitData[c + listsAhead]` is read for its `oid` and `parents`, so a mismatch there is an out-of-bounds read and not just a wasted prefetch.

The size argument has a similar weakness. `prefetchRange` and `prefetchForWrite` take a `const void *` and a byte count, and the record prefetches in these loops pass a typed pointer together with a hand-written `sizeof(GitCommit)` or `sizeof(GraphRow)`. The compiler knows the type at the call but loses it at the `void` pointer, so a wrong `sizeof` goes unnoticed. The result would still be correct, but the prefetch would cover too few or too many cache lines.

I want one function that answers the question all seven places ask: which item lies this far ahead, if there is one. `itemAhead` takes the array, the count, the index and the distance, and returns a pointer or null. The distance is then written once per use, and the caller can only reach the later item through the pointer it has just tested. For the sizes, `prefetchRecord` and `prefetchRecordForWrite` take a typed pointer and derive the size from `T`. They replace the two untyped wrappers and still go through `prefetchLines`, with the same read or write hint as before.

I considered a helper that takes the prefetch action as a callable and runs it when the item exists. It would hide the condition completely, but the stages do different things: one fetches a whole record, one fetches an id and a parent list, and one loops over the parents. Each would need a lambda, and the body of the lane walk would become harder to read. A returned pointer fits an `if` with a declaration, and the stages keep their present shape. A macro would give no advantage over a template here.

I also leave the distances where they are. The lane walk and the block copy each use a name `recordsAhead`, but they are separate loops with different work per step, so someone may well want to tune them apart. Merging them would be a tuning decision, and this change is only about how a distance is applied.

The boundary must stay strict. Take the block copy with `end` at 20 and `countsAhead` at 12. At `r` equal to 7 the present condition compares 19 with 20, so `prefetchCounts` gets `_commits[19]`, the last commit before `end`. At `r` equal to 8 it compares 20 with 20 and does nothing. Under the new lines `itemAhead(_commits, end, 7, countsAhead)` returns `_commits + 19`, and with index 8 it returns null, so the same commits are fetched at the same steps.

The limit differs between the loops, and I have to pass the right one each time. The lane walk and the shared placer use the full `count`, the block copy uses `end`, and the placer for kept rows uses `kept`. With `kept` at 0, the present condition is false for every `c`, and `itemAhead` returns null before doing any pointer arithmetic, so an empty list whose data pointer may be null stays safe.

The shared placer needs one more bit of care, because the row it prefetches may belong to a block that no thread has copied yet, so no `GraphRow` need exist there. For that reason the new prefetch functions take pointers and not references, and they use only the address. The size is never zero, since `sizeof` of a complete type is at least 1, so the final prefetch at `size - 1` inside `prefetchLines` stays within the record.

Nothing observable should change, so I see no need for a new test; a prefetch has no result to assert. What has to hold is that layouts come out the same, and the existing tests already compare `layoutGraph` with a reference layout and lay pages out again into lists that hold earlier rows. Histories shorter than the look-ahead distances are the useful extra check, because there the null branch is taken from the first row. The helpers are small templates that the compiler should inline, so I expect the same prefetch instructions, though the graph layout benchmark is the place to confirm that.

@@ -220,8 +220,28 @@
     __builtin_prefetch(reinterpret_cast<const void *>(start + size - 1), ForWrite);
 }
 
-void prefetchRange(const void *data, size_t size) { prefetchLines<0>(reinterpret_cast<uintptr_t>(data), size); }
-void prefetchForWrite(const void *data, size_t size) { prefetchLines<1>(reinterpret_cast<uintptr_t>(data), size); }
+// The whole record, without what its fields point to. Only its address is used: the record need not
+// be constructed yet.
+template<typename T>
+void prefetchRecord(const T *record)
+{
+    prefetchLines<0>(reinterpret_cast<uintptr_t>(record), sizeof(T));
+}
+
+// The same for a record about to be written.
+template<typename T>
+void prefetchRecordForWrite(const T *record)
+{
+    prefetchLines<1>(reinterpret_cast<uintptr_t>(record), sizeof(T));
+}
+
+// The item `distance` places after `index` in an array of `count` items, or null where the array
+// ends before it. The loops that fetch ahead reach later items only through this.
+template<typename T>
+const T *itemAhead(const T *items, qsizetype count, qsizetype index, qsizetype distance)
+{
+    return index + distance < count ? items + (index + distance) : nullptr;
+}
 
 // The block header in front of data, whose reference count a copy writes. Worked out as a number:
 // data may be a literal, without a header.
@@ -402,15 +422,14 @@
         const qsizetype count = commits.size();
         const GitCommit *const commitData = commits.constData();
         for (qsizetype c = 0; c < count; ++c) {
-            if (c + recordsAhead < count)
-                prefetchRange(commitData + c + recordsAhead, sizeof(GitCommit));
-            if (c + listsAhead < count) {
-                const GitCommit &later = commitData[c + listsAhead];
-                prefetchText(later.oid);
-                prefetchWithHeader(later.parents.constData(), sizeof(QString));
+            if (const GitCommit *later = itemAhead(commitData, count, c, recordsAhead))
+                prefetchRecord(later);
+            if (const GitCommit *later = itemAhead(commitData, count, c, listsAhead)) {
+                prefetchText(later->oid);
+                prefetchWithHeader(later->parents.constData(), sizeof(QString));
             }
-            if (c + stringsAhead < count)
-                for (const QString &parent : commitData[c + stringsAhead].parents)
+            if (const GitCommit *later = itemAhead(commitData, count, c, stringsAhead))
+                for (const QString &parent : later->parents)
                     prefetchText(parent);
 
             const GitCommit &commit = commitData[c];
@@ -566,10 +585,10 @@
         constexpr qsizetype countsAhead = 12;
         const qsizetype end = std::min(_count, (b + 1) * blockRows);
         for (qsizetype r = b * blockRows; r < end; ++r) {
-            if (r + recordsAhead < end)
-                prefetchRange(_commits + r + recordsAhead, sizeof(GitCommit));
-            if (r + countsAhead < end)
-                prefetchCounts(_commits[r + countsAhead]);
+            if (const GitCommit *later = itemAhead(_commits, end, r, recordsAhead))
+                prefetchRecord(later);
+            if (const GitCommit *later = itemAhead(_commits, end, r, countsAhead))
+                prefetchCounts(*later);
             new (_rows + r) GraphRow{_commits[r], 0, 0, {}, {}};
         }
         _blocks[size_t(b)].store(copied, std::memory_order_release);
@@ -611,8 +630,8 @@
                 copy.await(laid.index / SharedRowCopy::blockRows);
             // Another thread wrote the rows ahead; fetched for writing, they do not hold up the
             // reference counts below, which wait for every store before them.
-            if (laid.index + graphRowsAhead < count)
-                prefetchForWrite(rows + laid.index + graphRowsAhead, sizeof(GraphRow));
+            if (const GraphRow *later = itemAhead(rows, count, laid.index, graphRowsAhead))
+                prefetchRecordForWrite(later);
             GraphRow &row = rows[laid.index];
             row.lane = laid.lane;
             row.width = laid.width;
@@ -649,8 +668,8 @@
     LaneWalk walk;
     walk.run(commits, [&](const LaneWalk::Row &laid) {
         const qsizetype c = laid.index;
-        if (c + graphRowsAhead < kept)
-            prefetchRange(keptRows + c + graphRowsAhead, sizeof(GraphRow));
+        if (const GraphRow *later = itemAhead(keptRows, kept, c, graphRowsAhead))
+            prefetchRecord(later);
         if (c < kept) {
             GraphRow &row = keptRows[c];
             overwrite(row, laid.commit, laid.lane, laid.width, walk.top(&row.top), walk.bottom(&row.bottom));
